The TIFF checks cover only part of what the reader and the writer promise. Nothing here compares the frame's `pages` with the number of pages in a file, or shows that samples come from the first page of several. The writer is tested only through `write16`, with two image sizes; `encode16`, `writeConst`, `writeOnes` and `writeZeros` are untested.

Please cover multi-page files, including the page count after a later load and after a failed one. Cover these other writer calls too, and more strip layouts. Mistakes there could otherwise go unnoticed. Keep the existing checks.

The writer test today is one function, `writerStripsAndFailures`. It loops over two shapes, 3 x 2 and 2 x 5, calls `write16` for each, reads the strips back raw through libtiff and then loads the file through `TiffData`. After the loop it goes on to the image without rows and the refused writes, and ends with the full disk. These are good checks, but they exercise a single entry point of `TiffWriter`.

The class offers more than that. Its header says that `encode16` makes the same file's bytes in memory and returns an empty array when they cannot be made. It also says that `writeConst` fills an image of the given size with one value, with "flat.dat" holding 1 and "dark.dat" holding 0 as the examples. If `encode16` drifted away from `write16`, or `writeZeros` wrote ones, this test would still pass.

The reader has a similar gap. `TiffData` has a `pages` member, documented as the number of pages in the TIFF, of which only the first is read. The local `writeTiff` helper closes its file after one image, so a loader that always left `pages` at its default of 1, or took its samples from a later page, would pass here.

For the pages I extend `TiffOptions` with a count of extra pages and let `writeTiff` append them once the first page is closed. The support header already has `ts::addTiffPages` for exactly this, so I don't repeat its libtiff calls. With a count of 0, `writeTiff` returns without reopening the file, so existing calls produce the files they produce now.

The appended pages are one column wider and two rows taller than the first. For the 6 x 4 image in the new test, each extra page is 7 x 6, so a reader that picks the wrong page fails in `compareSamples` on the width alone. I rely on the size and not on the fill value, because libtiff may swap a row buffer in place when it writes a big-endian file, and then the stored value of an extra page is not a safe thing to reason about.

Take a file with one extra page. Under the present lines no such file can be requested from `writeTiff`. With the option set to 1, the load must report `pages` as 2, a width of 6 and a height of 4, and the samples of the first page. The case with eleven extra pages must report 12, which a check for merely more than one page could not pin down.

The page count also has to follow the frame through later loads. In `tiffPages` the same frame then loads a single-page 2 x 3 file, and `pages` must go back to 1. In `damagedInput` the good file now has two extra pages, so the count is 3 and differs from the default. After the failed load it must still be 3, which shows that the count survives along with the rows, the image and the file name.

On the writer side I turn the two-case loop into a data-driven test. A failing shape is then reported under its own row name, and the other shapes still run. The raw strip reading moves into a helper, `compareStrips`, placed beside `compareSamples`. Both original shapes stay, with their names, including the one in non-Latin scripts, and so do the photometric check, the strip count, the raw sample comparison and the load through the reader.

The strip rule is that a strip has as many rows as the image is wide, and the interesting shapes sit at its edges. A 4 x 4 image must give exactly one strip of 4 rows, while 4 x 5 must give strips of 4 and 1 rows, that is 32 and 8 bytes. A 1 x 3 image gives three strips of one row each, and 5 x 15 gives three full strips with no short one. The present shapes, with strips of 2 rows and of 2, 2 and 1 rows, reach neither the exact fit nor several strips that are all full.

Since the helper already has the file open in libtiff, it also checks the width, height, bits per sample, samples per pixel and compression. `TiffWriter` is described as writing uncompressed 16-bit grey images, so these expectations come from its own contract. For the last three I use `TIFFGetFieldDefaulted`, because a file may legally omit a tag whose default applies. The helper also checks that the listed strip rows add up to the image height, so a mistake in a data row can't leave part of an image uncompared.

For `encode16` I compare whole byte arrays with the file that `write16` has just produced. I considered opening the bytes through `TIFFClientOpen` and repeating the strip checks on them, but that needs a set of callbacks and proves less: the file has already been checked in detail, and the promise is that the bytes are the same. The image without rows gets the same comparison, and a height of -1 must give an empty array, in line with the refusal that `write16` already makes.

The full-disk check gives one more useful case. The file limit is 8 + 4 * 4 * 2 + 10 = 50 bytes, which is too small for the complete 4 x 4 file. Bytes made in memory should not be affected, so I call `encode16` while the limit is in force and hold the result until the limit and the signal handling are restored. No assertion runs in between, which keeps the order that the existing comment asks for. Then the same writer writes `full.tif` again, must succeed, and the file must equal those bytes.

For the constant images I load the result and compare samples, and I make no claim about strip layout or byte identity, because the header promises only the size and the value there. The values are 0, 1, 0x8000 and 65535. The value 0 matters because an all-zero image keeps the tiny positive maximum, which `compareSamples` already expects, and 0x8000 shows whether the sample is treated as unsigned. `writeOnes` and `writeZeros` get their own check with 5 x 2 and 2 x 5 images, so swapped dimensions would show as well.

The writer calls that return nothing can't report a failure themselves, so the load that follows them serves as the success check. I leave the behaviour of `writeConst` with a refused size alone, since its contract says nothing about it. None of this should need a change in the program: the expectations follow from the documented behaviour and from what the existing checks already establish, though the new cases still have to be run to confirm that.

@@ -3,9 +3,9 @@
  * reference TIFFs, a hand-built byte array gives headers libtiff refuses to write, and ts::imBytes
  * and plain text give the other formats. Every load goes through TiffData::load, then
  * compareSamples checks the dimensions, each pixel and the min and max. The writer's strips are
- * also read back raw through libtiff. A temporary directory holds all files for the test object's
- * lifetime. globalErrPoints is reset before each test function, while each load is handed a fresh
- * ErrPoints.
+ * also read back raw through libtiff, and the bytes it makes in memory are compared with its files.
+ * A temporary directory holds all files for the test object's lifetime. globalErrPoints is reset
+ * before each test function, while each load is handed a fresh ErrPoints.
  */
 #include "core/ErrPoints.h"
 #include "core/Globals.h"
@@ -30,6 +30,7 @@
     double exposureSeconds = -1;  // no EXIF directory when negative
     int bitsPerSample = 16;
     bool tiled = false;
+    int extraPages = 0;  // pages after the first one, of another size
 };
 
 // Writes a grey TIFF with libtiff itself, independently of TiffWriter, in
@@ -83,7 +84,9 @@
         TIFFRewriteDirectory(t);
     }
     TIFFClose(t);
-    return true;
+    // The extra pages are wider and higher than the first, so a reader that takes the wrong page
+    // cannot pass compareSamples.
+    return o.extraPages == 0 || ts::addTiffPages(path, o.extraPages, int(w) + 1, int(h) + 2, 4321);
 }
 
 // A classic little-endian TIFF put together byte by byte, for headers that
@@ -140,6 +143,47 @@
     QCOMPARE(d.max, hi);
 }
 
+// Reads a file made by TiffWriter through libtiff alone: the tags of an uncompressed 16-bit grey
+// image, then each strip raw. stripRows holds the number of rows expected in each strip.
+void compareStrips(const QString& name, uint32_t w, uint32_t h, const QVector<int>& stripRows,
+                   const std::vector<uint16_t>& v)
+{
+    TIFF* t = TIFFOpen(QFile::encodeName(name).constData(), "r");
+    QVERIFY(t);
+    uint32_t width = 0, height = 0;
+    QVERIFY(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width));
+    QVERIFY(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height));
+    QCOMPARE(width, w);
+    QCOMPARE(height, h);
+    uint16_t photometric = 0;
+    QVERIFY(TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric));
+    QCOMPARE(photometric, uint16_t(PHOTOMETRIC_MINISBLACK));
+    // A file may leave these tags out where the default of the format applies.
+    uint16_t bits = 0, samples = 0, compression = 0;
+    QVERIFY(TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits));
+    QVERIFY(TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples));
+    QVERIFY(TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression));
+    QCOMPARE(bits, uint16_t(16));
+    QCOMPARE(samples, uint16_t(1));
+    QCOMPARE(compression, uint16_t(COMPRESSION_NONE));
+
+    QCOMPARE(int(TIFFNumberOfStrips(t)), int(stripRows.size()));
+    size_t row = 0;
+    for (int s = 0; s < stripRows.size(); ++s) {
+        const size_t bytes = size_t(stripRows[s]) * w * 2;
+        std::vector<uint16_t> raw(bytes / 2);
+        QCOMPARE(TIFFReadRawStrip(t, uint32_t(s), raw.data(), tmsize_t(bytes)), tmsize_t(bytes));
+        // Raw strips are in the file's byte order and must be swapped when that differs from the
+        // host's.
+        if (TIFFIsByteSwapped(t)) TIFFSwabArrayOfShort(raw.data(), tmsize_t(raw.size()));
+        for (size_t i = 0; i < raw.size(); ++i) QCOMPARE(raw[i], v[row * w + i]);
+        row += size_t(stripRows[s]);
+    }
+    // The strips listed by the caller must cover the whole image.
+    QCOMPARE(row, size_t(h));
+    TIFFClose(t);
+}
+
 }  // namespace
 
 class TstImageFiles : public QObject
@@ -206,6 +250,41 @@
         QCOMPARE(d.exposureMs, exposureMs);
         compareSamples(d, w, h, v);
         QCOMPARE(d.image->size(), QSize(int(w), int(h)));
+        QCOMPARE(d.pages, 1);
+    }
+
+    // Files of several pages: all are counted, and only the first is read.
+    void tiffPages_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("two pages") << false << 1;
+        QTest::newRow("two pages, big endian") << true << 1;
+        QTest::newRow("twelve pages") << false << 11;
+    }
+    void tiffPages()
+    {
+        QFETCH(bool, big);
+        QFETCH(int, extra);
+        const uint32_t w = 6, h = 4;
+        const auto v = ramp(w, h);
+        TiffOptions o;
+        o.bigEndian = big;
+        o.extraPages = extra;
+        const QString name = path("pages.tif");
+        QVERIFY(writeTiff(name, w, h, v, o));
+        TiffData d;
+        QVERIFY(d.load(name, ErrPoints()));
+        QCOMPARE(d.pages, 1 + extra);
+        compareSamples(d, w, h, v);
+        QCOMPARE(d.image->size(), QSize(int(w), int(h)));
+
+        // The next file loaded into the same frame brings its own count.
+        const auto single = ramp(2, 3);
+        QVERIFY(writeTiff(path("single.tif"), 2, 3, single));
+        QVERIFY(d.load(path("single.tif"), ErrPoints()));
+        QCOMPARE(d.pages, 1);
+        compareSamples(d, 2, 3, single);
     }
 
     // "IM" files: header offsets, bytes per pixel and exposure (with its unit)
@@ -260,51 +339,93 @@
 
     // Strips of as many rows as the image is wide, read back raw and through
     // the reader; names in other scripts go to the file system as they are.
-    void writerStripsAndFailures()
-    {
+    // The bytes made in memory are those of the file.
+    void writerStrips_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<QVector<int>>("stripRows");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower than wide") << 3 << 2 << QVector<int>{2} << "w.tif";
+        // This name, in non-Latin scripts, goes through QFile::encodeName in both the writer and
+        // libtiff.
+        QTest::newRow("short last strip") << 2 << 5 << QVector<int>{2, 2, 1}
+                                          << QString::fromUtf8("\xe7\x94\xbb-\xce\xa9.tif");
+        QTest::newRow("one pixel") << 1 << 1 << QVector<int>{1} << "pixel.tif";
+        QTest::newRow("one row") << 37 << 1 << QVector<int>{1} << "row.tif";
+        QTest::newRow("one column") << 1 << 3 << QVector<int>{1, 1, 1} << "column.tif";
+        // The exact fit, and one row more than it.
+        QTest::newRow("square") << 4 << 4 << QVector<int>{4} << "square.tif";
+        QTest::newRow("one row over") << 4 << 5 << QVector<int>{4, 1} << "over.tif";
+        QTest::newRow("full strips") << 5 << 15 << QVector<int>{5, 5, 5} << "strips.tif";
+    }
+    void writerStrips()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(QVector<int>, stripRows);
+        QFETCH(QString, name);
+        const auto v = ramp(uint32_t(w), uint32_t(h));
+        const QString file = path(name);
         TiffWriter writer;
-        struct Case {
-            uint32_t w;
-            int h;
-            std::vector<int> stripRows;
-            QString name;
-        };
-        // The two cases give one strip of 2 rows for width 3, and strips of 2, 2 and 1 for width
-        // 2. The second name, in non-Latin scripts, goes through QFile::encodeName in both the
-        // writer and libtiff.
-        for (const Case& k : {Case{3, 2, {2}, "w.tif"}, Case{2, 5, {2, 2, 1}, QString::fromUtf8("\xe7\x94\xbb-\xce\xa9.tif")}}) {
-            const auto v = ramp(k.w, uint32_t(k.h));
-            const QString name = path(k.name);
-            QVERIFY(writer.write16(name, k.w, k.h, v.data()));
-
-            TIFF* t = TIFFOpen(QFile::encodeName(name).constData(), "r");
-            QVERIFY(t);
-            uint16_t photometric = 0;
-            QVERIFY(TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric));
-            QCOMPARE(photometric, uint16_t(PHOTOMETRIC_MINISBLACK));
-            QCOMPARE(int(TIFFNumberOfStrips(t)), int(k.stripRows.size()));
-            size_t row = 0;
-            for (size_t s = 0; s < k.stripRows.size(); ++s) {
-                const size_t bytes = size_t(k.stripRows[s]) * k.w * 2;
-                std::vector<uint16_t> raw(bytes / 2);
-                QCOMPARE(TIFFReadRawStrip(t, uint32_t(s), raw.data(), tmsize_t(bytes)), tmsize_t(bytes));
-                // Raw strips are in the file's byte order and must be swapped when that differs
-                // from the host's.
-                if (TIFFIsByteSwapped(t)) TIFFSwabArrayOfShort(raw.data(), tmsize_t(raw.size()));
-                for (size_t i = 0; i < raw.size(); ++i) QCOMPARE(raw[i], v[row * k.w + i]);
-                row += size_t(k.stripRows[s]);
-            }
-            TIFFClose(t);
-
-            TiffData d;
-            QVERIFY(d.load(name, ErrPoints()));
-            compareSamples(d, k.w, uint32_t(k.h), v);
-        }
-
+        QVERIFY(writer.write16(file, uint32_t(w), h, v.data()));
+        compareStrips(file, uint32_t(w), uint32_t(h), stripRows, v);
+
+        TiffData d;
+        QVERIFY(d.load(file, ErrPoints()));
+        compareSamples(d, uint32_t(w), uint32_t(h), v);
+
+        const QByteArray bytes = writer.encode16(uint32_t(w), h, v.data());
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, ts::readAll(file));
+    }
+
+    // Images of one value. The call returns nothing, so the load shows whether it worked.
+    void writerConstants_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("sign bit") << 0x8000;
+        QTest::newRow("largest") << 65535;
+    }
+    void writerConstants()
+    {
+        QFETCH(int, value);
+        const uint32_t w = 3, h = 7;
+        const QString name = path(QString("const%1.dat").arg(value));
+        TiffWriter().writeConst(name, w, int(h), uint16_t(value));
+        TiffData d;
+        QVERIFY(d.load(name, ErrPoints()));
+        QCOMPARE(d.pixelType, int(TiffData::TiffUInt16));
+        compareSamples(d, w, h, std::vector<uint16_t>(size_t(w) * h, uint16_t(value)));
+    }
+
+    // The two shapes differ, so exchanged sides would show as well.
+    void writerOnesAndZeros()
+    {
+        TiffWriter writer;
+        writer.writeOnes(path("flat.dat"), 5, 2);
+        TiffData flat;
+        QVERIFY(flat.load(path("flat.dat"), ErrPoints()));
+        compareSamples(flat, 5, 2, std::vector<uint16_t>(10, 1));
+
+        writer.writeZeros(path("dark.dat"), 2, 5);
+        TiffData dark;
+        QVERIFY(dark.load(path("dark.dat"), ErrPoints()));
+        compareSamples(dark, 2, 5, std::vector<uint16_t>(10, 0));
+    }
+
+    void writerNoRowsAndFailures()
+    {
+        TiffWriter writer;
         // No rows: the tags and no strip.
         QVERIFY(writer.write16(path("empty.tif"), 4, 0, nullptr));
         // More than the 8-byte header means the tags were written even though there is no strip.
         QVERIFY(QFileInfo(path("empty.tif")).size() > 8);
+        QCOMPARE(writer.encode16(4, 0, nullptr), ts::readAll(path("empty.tif")));
+        // In memory, a refused image gives no bytes at all.
+        QVERIFY(writer.encode16(2, -1, ramp(2, 2).data()).isEmpty());
         QVERIFY(!writer.write16(path("none/x.tif"), 2, 2, ramp(2, 2).data()));
         // A negative height is refused before any file is created.
         QVERIFY(!writer.write16(path("neg.tif"), 2, -1, ramp(2, 2).data()));
@@ -322,6 +443,8 @@
         full.rlim_cur = 8 + 4 * 4 * 2 + 10;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
         const bool written = writer.write16(path("full.tif"), 4, 4, ramp(4, 4).data());
+        // Bytes made in memory go to no file, so the limit must not touch them.
+        const QByteArray encoded = writer.encode16(4, 4, ramp(4, 4).data());
         // The old limit and signal handling are restored before any assertion can abort the
         // function.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -330,6 +453,10 @@
         // The file is cut exactly at the limit, so the samples made it and only the directory is
         // missing.
         QCOMPARE(QFileInfo(path("full.tif")).size(), qint64(full.rlim_cur));
+        // With the old limit back, the same writer puts a whole file in place of the cut one, and
+        // it equals the bytes made while the limit was in force.
+        QVERIFY(writer.write16(path("full.tif"), 4, 4, ramp(4, 4).data()));
+        QCOMPARE(ts::readAll(path("full.tif")), encoded);
     }
 
     void textImages()
@@ -418,7 +545,10 @@
         if (!bytes.isNull()) QVERIFY(ts::writeFile(name, bytes));
 
         const auto v = ramp(3, 2);
-        QVERIFY(writeTiff(path("good.tif"), 3, 2, v));
+        // Three pages, so that the count differs from a new frame's.
+        TiffOptions three;
+        three.extraPages = 2;
+        QVERIFY(writeTiff(path("good.tif"), 3, 2, v, three));
         TiffData d;
         QVERIFY(d.load(path("good.tif"), ErrPoints()));
         // The row pointers and the image pointer are kept, to show that the failed load neither
@@ -433,6 +563,7 @@
         QCOMPARE(d.rows, rows);
         QCOMPARE(d.image, image);
         QCOMPARE(d.file, path("good.tif"));
+        QCOMPARE(d.pages, 3);
         QCOMPARE(d.pixelType, int(TiffData::TiffUInt16));
         compareSamples(d, 3, 2, v);
         QCOMPARE(d.exposureMs, 100.0);
